In a masked edit, text that contains the mask's own separators is cut short: inserting "12/34" into an empty "00/00" field fills in just "12". Typing the separator by hand beeps, even right after the caret has skipped it. A separator that matches the mask and that the next slot refuses should be passed over silently, so that formatted dates and times can be entered as people write them.

TypeAt moves `at` over literal positions before it looks at the character, so by the time a separator arrives its own place is already behind `at`. The separator is then offered to the next slot, which refuses it. Once something has been stored, `any` is true and the loop breaks; for a single character, `typed.size() == 1` breaks it as well. The comment there says that a typed literal steps over its own place, but that holds only for separators that come before the first stored character of a longer text.

With "00/00" and "12/34" from place 0, the present code stores '1' at 0 and '2' at 1, moves to place 3, sees '/' refused by the digit slot and stops, so "34" is lost. A lone '/' with the caret at 2 or 3 stores nothing and returns false, which the comment above TypeAt ties to the beep in WM_CHAR. What is missing is a record of which literals have been passed but not yet named by the text. I keep that as an index, `literals`, so that the range from `literals` up to `at` holds exactly those places. When a slot refuses a character, FindLiteral looks for it in that range. If it is there, `literals` moves beyond it and the loop goes on, so '/' is used up and '3' and '4' land at places 3 and 4.

The obvious alternative is to compare the character with the literal before trying the slot. I decide against it because a mask may contain a literal that is also valid input. Under "1-000", the text "123" gives "1-123" today, and matching the literal first would swallow the '1'. Asking the slot first leaves every character that a slot accepts where it goes now. Simply ignoring refused characters is too loose as well, because "12x34" should still stop at the 'x'.

For a single typed character the range has to begin before the caret, since the caret jumps over literals after the preceding digit. I therefore walk `literals` back over the literals directly in front of the start. Each literal matches once per call, so in "12//34" the second slash still ends the input. The end of the mask needs care too: a closing literal such as the ')' of "(00)" has no slot after it, so the bounds check moves behind the literal search. `stepped` stays separate from `any`, because leading characters that fit nowhere are still skipped until the first one is stored.

The visible changes are that a matched separator returns true and puts the caret behind the literals, even when nothing is stored. Tests should pin "12/34" and "1234" giving the same text, "(12) 34" under "(00) 00" for a run of two literals, a lone '/' at place 2 leaving the caret at 3, and "12x34" still stopping after "12". Date fields are probably where this matters most, since the date edit sets a mask of its own.

@@ -18,6 +18,13 @@
 // ASCII letters plus every code point from 0xC0 up, except the multiplication sign (0xD7) and the
 // division sign (0xF7).
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7); }
+
+// The first place in [from, to) whose literal is c, or `to` when there is none. The range holds
+// literal positions alone.
+std::size_t FindLiteral(const EditMask& mask, char32_t c, std::size_t from, std::size_t to) {
+  while (from < to && mask.positions[from].literal != c) ++from;
+  return from;
+}
 
 // Splits at ';' that no '\' escapes.
 std::vector<std::string> Fields(const std::string& mask) {
@@ -316,31 +323,43 @@
   SelectRange(caret, caret);
 }
 
-// Puts characters into slots from start on, passing over literals: "1234" at 0 under "00/00" fills
-// places 0, 1, 3 and 4. Returns whether at least one was stored, which WM_CHAR uses to decide on
-// the beep.
+// Puts characters into slots from start on, passing over literals: "1234" and "12/34" at 0 under
+// "00/00" both fill places 0, 1, 3 and 4. Returns whether at least one was stored or named a
+// literal, which WM_CHAR uses to decide on the beep.
 bool TCustomMaskEdit::TypeAt(std::size_t start, const std::u32string& typed) {
   const vcl_mask::EditMask mask = Mask();
-  std::size_t at = start;
+  std::size_t at = std::min(start, mask.positions.size());
+  // [literals, at) are the literals passed over that the text may still name. Those right before
+  // the start belong to them, since the caret jumps over literals by itself.
+  std::size_t literals = at;
+  while (literals > 0 && mask.positions[literals - 1].slot == Slot::Literal) --literals;
   bool any = false;
+  bool stepped = false;
   for (char32_t c : typed) {
     while (at < mask.positions.size() && mask.positions[at].slot == Slot::Literal) ++at;
-    if (at >= mask.positions.size()) break;
-    const char32_t accepted = Accept(mask.positions[at], c);
+    // The slot comes first: under "1-000" a '1' is input, not the literal.
+    const char32_t accepted = at < mask.positions.size() ? Accept(mask.positions[at], c) : U'\0';
     if (!accepted) {
-      // A typed literal steps over its own place.
-      if (any || typed.size() == 1) break;
+      // A typed literal steps over its own place, once.
+      const std::size_t found = FindLiteral(mask, c, literals, at);
+      if (found < at) {
+        literals = found + 1;
+        stepped = true;
+        continue;
+      }
+      if (any || typed.size() == 1 || at >= mask.positions.size()) break;
       continue;
     }
     ReplaceRange(at, at + 1, std::u32string(1, accepted));
     any = true;
     ++at;
+    literals = at;
   }
   while (at < mask.positions.size() && mask.positions[at].slot == Slot::Literal) ++at;
   // The caret lands beyond following literals, so after a digit at place 1 of "00/00" it stands at
   // 3.
-  if (any) SelectRange(at, at);
-  return any;
+  if (any || stepped) SelectRange(at, at);
+  return any || stepped;
 }
 
 void TCustomMaskEdit::Dispatch(TMessage& message) {
